The skin pictures show each check box on the timing and velocity page, and the Follow Trigger Notes box beside the octave inputs, in one state only. A skin that draws a checked or a clear box badly can therefore go unnoticed for that box. For every skin, we want one more picture of each page with these four boxes in the opposite state, and the test should confirm that the boxes really changed. The boxes should appear at rest, not under the mouse pointer. The pictures we already save should keep their names and content.

The header comment says what these pictures are for: people look at them, skin by skin, to see that the timing and velocity page and the octave column are drawn properly. It lists values, random bands, both dial strips, "a checked box", a negative transposition and a highlighted learn input. The box part of that list is thin. A box has two drawn states, and a picture taken once per page can hold only one of them for each box. If a skin's tick is hard to see on one box, or its empty frame vanishes against the panel, the pictures may simply not contain that case.

The missing half is easy to reach. The editor exposes chkRelativeTiming, chkSameRandomVelocity and chkRandomNoteAssignment on the timing page, and chkFollowTriggerNotes with the octave inputs on the chord setup page. A click toggles such a box, and the tests already have Click for synthetic input. So the test can click the boxes and save each page a second time, under the new names timing_boxes_ and octave_follow_ plus the skin's tag.

I could set different flags before the editor opens, but then one set of pictures would still show one state per box, and a second set would need a second run through the whole spread of values. Clicking the boxes in the open editor reuses the values already on the page. It also goes through the same path a user takes. The two pictures of a page then differ mainly in the boxes, which makes them easy to compare side by side.

The order matters, because the existing pictures should not change. I put the new work at the very end, after the two Escape keys and the check that TopOverlay() is nullptr. At that point the delay menu is closed, so a click reaches the page and not an overlay. The earlier pictures are already saved by then. The timing page should still be showing, and the helper asserts IsShowing() on each box before it clicks anything, so a wrong page fails clearly instead of producing a useless picture.

Both pages need the same steps, so I put them in one helper on the fixture, SnapshotFlipped, which takes the boxes and the picture's name. It first records Checked() for every box, then clicks them all, then saves, and only then compares. Comparing after all the clicks is stricter than checking each box right after its own click: if clicking one box reset another on the same page, the comparison would catch it. The failure message carries the picture's name and the index of the box.

One detail would spoil the pictures. Click moves the pointer onto the control and leaves it there, and check boxes track whether the mouse is over them. The last box clicked could therefore be drawn in its hover look while the others are at rest. The helper moves the pointer to the form's corner at 0, 0 before it saves, so the boxes are drawn in their ordinary look. This is also why the picture is taken inside the helper and not by the caller.

Take Same Random Velocity as an example. The test probably has it checked when the timing page is first pictured, and none of the present pictures would then show it clear. With the new lines, the helper records true, clicks, and expects false, and the explicit EXPECT_FALSE afterwards pins that direction. Follow Trigger Notes goes the other way: it is clear in octave_column_, which a new check beside the transposition text "\u22121" now states, and it is checked in octave_follow_, which the final EXPECT_TRUE states. For the two remaining timing boxes I rely only on the comparison with the recorded state, because their defaults are not this test's concern.

To reach the octave column again, the test clicks btnChordSetupPanel and asserts that panChordSetup is showing. The learn that highlighted an input is cancelled right after the first column picture, so the second one should show the column without a waiting input. I do not add a check for that, since the purpose here is the boxes.

The comparison uses EXPECT_EQ against the negated recorded value. That gives a plain bool on both sides, whereas std::vector<bool> hands out proxy objects that print poorly in a failure. The file now uses std::vector and std::string in its own declarations, so it includes both headers. The header comment names the two new pictures, so that someone browsing the snapshots knows what they are. No existing check is loosened, and the suite's instantiation stays as it is, so every skin gets the new pictures.

@@ -1,6 +1,9 @@
 // Pictures of the timing and velocity page and of the octave column, in every skin, for people to
 // look at (snapshots/timing_panel_<skin>.png, snapshots/octave_column_<skin>.png): values, random
 // bands, both dial strips, a checked box, a negative transposition and a highlighted learn input.
+// The timing page's three check boxes and Follow Trigger Notes are then clicked to their other
+// state and pictured again (snapshots/timing_boxes_<skin>.png, snapshots/octave_follow_<skin>.png),
+// so that every skin shows each of the four both checked and clear.
 #include "support/EditorTestUtil.h"
 
 #include "controls/QvlCheckBox.h"
@@ -11,12 +14,35 @@
 #include "support/SkinGuard.h"
 #include "support/Snapshot.h"
 
+#include <string>
+#include <vector>
+
 namespace krelto {
 namespace {
 
 using namespace test;
 
-class PageSnapshots : public TEditorFixture, public ::testing::WithParamInterface<int> {};
+class PageSnapshots : public TEditorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Clicks the check boxes of the page shown to their other state and saves the picture as `name`.
+  // The states are compared after the last click, so a box that another one's click changed back
+  // is noticed too.
+  void SnapshotFlipped(const std::vector<TQvlCheckBox*>& boxes, const std::string& name) {
+    TfrmEditor& e = Editor();
+    std::vector<bool> before;
+    for (const TQvlCheckBox* box : boxes) {
+      ASSERT_TRUE(box->IsShowing()) << name;
+      before.push_back(box->Checked());
+    }
+    for (const TQvlCheckBox* box : boxes)
+      Click(e, *box);
+    // The pointer leaves the last box: the picture shows them all at rest.
+    e.HandleMouseMove(TPoint{0, 0}, TShiftState{});
+    SaveSnapshot(e, name);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->Checked(), !before[i]) << name << ", box " << i;
+  }
+};
 
 TEST_P(PageSnapshots, TimingPanelAndOctaveColumn) {
   const int style = GetParam();
@@ -55,6 +81,7 @@
   EXPECT_TRUE(e.inputOctaveRangeFrom->Highlight());
   EXPECT_EQ(e.inputOctaveRangeTo->Text(), "8");
   EXPECT_EQ(e.inputTransposeOctaveAbove->Text(), "\u22121");
+  EXPECT_FALSE(e.chkFollowTriggerNotes->Checked());
   e.CancelLearn();
 
   Click(e, *e.btnTimingVelocityPanel);
@@ -75,6 +102,18 @@
   Key(e, TKey::Escape);
   Key(e, TKey::Escape);
   EXPECT_EQ(e.TopOverlay(), nullptr);
+
+  // The same values with the page's three check boxes the other way round. This comes last, so
+  // that the pictures above keep the states set before the editor opened.
+  SnapshotFlipped({e.chkRelativeTiming, e.chkSameRandomVelocity, e.chkRandomNoteAssignment},
+                  "timing_boxes_" + tag);
+  EXPECT_FALSE(e.chkSameRandomVelocity->Checked());
+
+  // Back to the octave column, now with Follow Trigger Notes checked.
+  Click(e, *e.btnChordSetupPanel);
+  ASSERT_TRUE(e.panChordSetup->IsShowing());
+  SnapshotFlipped({e.chkFollowTriggerNotes}, "octave_follow_" + tag);
+  EXPECT_TRUE(e.chkFollowTriggerNotes->Checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, PageSnapshots, ::testing::Range(0, kStyleCount));
